The waveform effects are written as two parallel number lists, one of timings and one of amplitudes, with the opening wait and every rest typed by hand in both. A slip in either list shifts the strengths against the steps or leaves the lists with different lengths, and the engine refuses such a waveform. A new effect also needs a separate switch case. Please let each waveform effect be described once, simply as the vibrations it plays in order, with waits and rests supplied consistently. All existing effects must feel exactly as they do today, Selection included.

`PatternOf` holds six static `Pattern` objects, and each one is a pair of brace lists: timings first, amplitudes second. The two lists belong together by index, and nothing but the author's care keeps them aligned. `failure` shows the cost best. It has eight timings and eight amplitudes for what is really four vibrations, because every second entry is either the opening wait of 0 or a `kGap`, and each of those needs a matching 0 in the amplitude list.

The consequences of a slip are unpleasant. `engine::HapticWaveform` expects amplitudes that match the timings one to one, or none at all, and a request that breaks this rule logs an error and vibrates nothing. If both lists keep the same length but one amplitude is misplaced, the request is probably accepted and the effect simply feels wrong. Neither mistake is caught at compile time, since both members of `Pattern` are plain vectors built from whatever the braces contain.

The root cause is that the source spells out the engine's wire form instead of the thing a person designs. An effect is a sequence of vibrations, each with a length and a strength. The leading 0, the rests and the zero amplitudes all follow from that sequence, so they should be computed. The named durations and amplitudes also always travel together: `LightDuration` goes with `LightAmplitude`, and the medium and heavy ones pair up the same way. Today that pairing is repeated at each use.

I therefore introduce a small `Beat` struct with a duration and an amplitude, and three constants, `kLight`, `kMedium` and `kHeavy`, built from the public constants of the class. The public constants stay the source of the numbers, because other code may use them and a second set of literals would only create another place to drift. `kGap` keeps its value of 20 milliseconds and its meaning, but is now used in a single place instead of once per rest and per table.

The conversion is a local lambda, `compose`, inside `PatternOf`. For each beat it appends a wait and then the vibration to `timings`, and a 0 and then the strength to `amplitudes`. Both vectors grow by two entries per beat, so their lengths cannot differ. The wait is 0 when the timings are still empty and `kGap` otherwise, which gives the opening wait and the rests from one condition. I considered a free function in the unnamed namespace, but `Pattern` is a private member type, so a free function would need a template or an output parameter to reach it. A lambda in a member function can name it directly.

The second half of the awkwardness is the switch. Each effect is declared as a static and then mapped to its enum value in a separate case, so a new effect has to be added twice in the same function. A static `std::map` from `HapticTypes` to `Pattern` joins the two: one row gives the effect and its beats. I could keep the switch and only shorten the tables, but then a pattern could still be returned under the wrong case, which is the same kind of pairing by hand that I want to get rid of.

Two existing properties have to survive. The returned pointers must stay valid after the call, and they do, because the map is a static local that is built once and never modified, so the address of an element stays fixed. The null result matters too. `Selection` and `None` have no row, so `find` returns the end iterator and the function returns null, just as the `default` label does now. A number outside the enum also gives null in both versions.

`Success` is a good example to check by hand. Today its timings are 0, 20, 20, 80 and its amplitudes 0, 40, 0, 255. With the new lines it is `kLight` followed by `kHeavy`: the first beat adds 0 and 20 to the timings and 0 and 40 to the amplitudes, the second adds 20 and 80, then 0 and 255. The result is the same pair of lists. `Failure` is medium, medium, heavy, light, which yields timings 0, 40, 20, 40, 20, 80, 20, 20 and amplitudes 0, 120, 0, 120, 0, 255, 0, 40, again equal to the present table.

`Haptic` sends `Selection` to `Pulse` with `LightDuration` and `LightAmplitude`. I switch it to the fields of `kLight`, so that the light vibration is one thing whether it is a single pulse or part of a waveform. The values passed are still 20 and 40, and the route through `Pulse` stays, because a waveform for `Selection` would be a different request to the back end.

There is one trade-off to accept. Two cases with the same label do not compile, whereas two rows with the same key do, and the map keeps only one of them. With six rows next to each other, in the order of the enum, I think that is easy to spot in review. The present switch also gives no help with a forgotten effect, since its `default` label usually silences the compiler's warning about unhandled enum values. The map costs a short tree lookup per effect, which is irrelevant next to starting a vibration.

The tests should pin the exact recorded waveform for all six waveform effects, with both lists compared in full, because the purpose of this work is that the output does not move. They should also confirm that `Selection` still arrives as a pulse of 20 ms at 40 and that `None` reaches the vibrator with nothing. The comments need care as well: the one above `PatternOf` explains index pairing in hand-written tables, which stops being how the effects are written, so it has to describe beats and composed waits instead. Two standard headers, `<initializer_list>` and `<map>`, come in with the new code.

@@ -1,54 +1,66 @@
 /*
  * Translates an effect into calls on engine::Haptics. Haptic picks the route: the plain vibration,
- * a single pulse for Selection, or a waveform from the pattern table. Pulse and Play then check
- * canVibrate and the API level before they build the request, because amplitudes are passed only
- * where the level supports them.
+ * a single pulse for Selection, or a waveform from the pattern table, which lists the vibrations of
+ * each effect and has the waits between them filled in. Pulse and Play then check canVibrate and the
+ * API level before they build the request, because amplitudes are passed only where the level
+ * supports them.
  */
 #include "foundation/kit/Vibrations.h"
 
 #include "engine/core/TestReset.h"
 #include "engine/platform/Haptics.h"
 
+#include <initializer_list>
+#include <map>
+
 namespace TavrinPackages::Tool::Vibrations
 {
 namespace
 {
 constexpr std::int64_t kGap = 20; // milliseconds of rest between two vibrations of a pattern
+
+// One vibration of an effect: its length in milliseconds and its strength.
+struct Beat
+{
+    std::int64_t durationMs;
+    int amplitude;
+};
+
+constexpr Beat kLight{Vibrations::LightDuration, Vibrations::LightAmplitude};
+constexpr Beat kMedium{Vibrations::MediumDuration, Vibrations::MediumAmplitude};
+constexpr Beat kHeavy{Vibrations::HeavyDuration, Vibrations::HeavyAmplitude};
 } // namespace
 
-// The tables are static locals, built at the first call, so the returned pointers stay valid
-// afterwards. Timings and amplitudes pair up by index: Success waits 0 ms, vibrates 20 ms at 40,
-// rests 20 ms, then vibrates 80 ms at 255. Null means the effect has no waveform; Selection is
-// among these, which is why Haptic handles it before asking.
+// The table is a static local, built at the first call, so the returned pointers stay valid
+// afterwards. Each row lists the beats of one effect in playing order: Success composes to a wait of
+// 0 ms, 20 ms at 40, a rest of 20 ms, then 80 ms at 255. Null means the effect has no waveform;
+// Selection is among these, which is why Haptic handles it before asking.
 const Vibrations::Pattern* Vibrations::PatternOf(HapticTypes type)
 {
-    static const Pattern lightImpact{{0, LightDuration}, {0, LightAmplitude}};
-    static const Pattern mediumImpact{{0, MediumDuration}, {0, MediumAmplitude}};
-    static const Pattern heavyImpact{{0, HeavyDuration}, {0, HeavyAmplitude}};
-    static const Pattern success{{0, LightDuration, kGap, HeavyDuration},
-                                 {0, LightAmplitude, 0, HeavyAmplitude}};
-    static const Pattern warning{{0, HeavyDuration, kGap, MediumDuration},
-                                 {0, HeavyAmplitude, 0, MediumAmplitude}};
-    static const Pattern failure{
-        {0, MediumDuration, kGap, MediumDuration, kGap, HeavyDuration, kGap, LightDuration},
-        {0, MediumAmplitude, 0, MediumAmplitude, 0, HeavyAmplitude, 0, LightAmplitude}};
-    switch (type)
+    // Every beat adds a wait and a vibration to both lists, so timings and amplitudes always pair up
+    // by index. The first wait is 0, the later ones are the rest between two beats.
+    const auto compose = [](std::initializer_list<Beat> beats)
     {
-    case HapticTypes::Success:
-        return &success;
-    case HapticTypes::Warning:
-        return &warning;
-    case HapticTypes::Failure:
-        return &failure;
-    case HapticTypes::LightImpact:
-        return &lightImpact;
-    case HapticTypes::MediumImpact:
-        return &mediumImpact;
-    case HapticTypes::HeavyImpact:
-        return &heavyImpact;
-    default:
-        return nullptr;
-    }
+        Pattern pattern;
+        for (const Beat& beat : beats)
+        {
+            pattern.timings.push_back(pattern.timings.empty() ? 0 : kGap);
+            pattern.amplitudes.push_back(0);
+            pattern.timings.push_back(beat.durationMs);
+            pattern.amplitudes.push_back(beat.amplitude);
+        }
+        return pattern;
+    };
+    static const std::map<HapticTypes, Pattern> patterns{
+        {HapticTypes::Success, compose({kLight, kHeavy})},
+        {HapticTypes::Warning, compose({kHeavy, kMedium})},
+        {HapticTypes::Failure, compose({kMedium, kMedium, kHeavy, kLight})},
+        {HapticTypes::LightImpact, compose({kLight})},
+        {HapticTypes::MediumImpact, compose({kMedium})},
+        {HapticTypes::HeavyImpact, compose({kHeavy})},
+    };
+    const auto found = patterns.find(type);
+    return found != patterns.end() ? &found->second : nullptr;
 }
 
 void Vibrations::Haptic(HapticTypes type, bool defaultToRegularVibrate)
@@ -60,7 +72,7 @@
         return;
     }
     if (type == HapticTypes::Selection)
-        Pulse(LightDuration, LightAmplitude);
+        Pulse(kLight.durationMs, kLight.amplitude);
     else if (const Pattern* pattern = PatternOf(type))
         Play(*pattern);
 }
